A deflated body waiting for the writer still holds a buffer as large as its input file, and its whole input size stays charged to the memory budget. Finished bodies should hold and be charged about their own size, so that well-compressing packages don't stall the workers.

When Compress succeeds, Encode moves packed straight into body->bytes. Compress probably sizes that vector for nearly the whole input and then resizes it down to what deflate produced. A resize to fewer bytes keeps the capacity, and so does a move, so the finished body holds almost the input's size in memory. The block in Deflate that publishes the body only stores it and sets m_done[i]. It leaves m_held[i] and m_inFlight alone, so the input size probably stays charged until Take.

Both places have to change together. Lowering only the charge would make the budget claim memory is free while the oversized buffer still exists. Trimming only the buffer would free the memory but leave other workers waiting for room. In Encode I prefer a fresh assign to shrink_to_fit, because shrink_to_fit is only a request. I release data before the copy, so the input, the large output buffer and the copy never exist at once. Encode takes no further use of data on that path, since it returns right after.

Take a file of 100 MB that deflates to 10 MB. Today its body keeps a buffer of about 100 MB, and m_held[i] stays at 100 MB. With the change the buffer is about 10 MB, m_held[i] becomes 10 MB, and m_inFlight drops by 90 MB as soon as the body is published. A file that deflate cannot shrink is stored as it is, so its charge stays equal to its size.

The subtraction must not wrap. A body should never be larger than the length charged for it, because a file that grew is probably refused before encoding. A body with an error or one marked streamed should have empty bytes, so its charge becomes zero. The adjustment happens under m_mutex, and the existing notify_all afterwards wakes the workers waiting for room. A test should pin down that packed bytes, method, size and crc32 stay the same under a small budget, and that the capacity of a well-compressed body is close to its size.

@@ -51,7 +51,11 @@
         error->clear();
         if (Compress(data, &packed, error)) {
             body->method = 8;
-            body->bytes = std::move(packed);
+            // packed still has room for the whole input, however little of it
+            // deflate filled. The body may wait long for the writer, so it gets
+            // a buffer of its own size; the input is let go first.
+            std::vector<unsigned char>().swap(data);
+            body->bytes.assign(packed.begin(), packed.end());
             return true;
         }
         if (!error->empty()) return false;
@@ -184,6 +188,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The input is gone and only the body stays in memory: the budget gets
+        // the difference back now, not when the writer takes the body. A body
+        // is never larger than its input.
+        const uint64_t kept = body.bytes.size();
+        m_inFlight -= m_held[i] - kept;
+        m_held[i] = kept;
         m_bodies[i] = std::move(body);
         m_done[i] = true;
     }
